The screenshot tests check the viewer's picture in its ordinary layout, at native and at 640x480 camera size, but never start the viewer full screen. A full-screen picture that left a border, kept the command bar over its top rows or lost its colours would go unnoticed here, and there is no PNG of it to look at. Please cover a full-screen start at 16, 24 and 32 bits, with at least one case at 640x480. Each should save its picture and check that it fills the window, with the colour bars correct and opaque right up to the top. The existing cases must keep every check they have.

The parameterised test builds a `ViewerOptions` from a `Case`, and a `Case` carries only a depth, a `large` flag and a name. The test copies `depth` and `large` into the options and leaves everything else at its default. `ViewerOptions` also has `fullScreen`, the field behind `--fullscreen`, which defaults to false. So each of the six present cases shows the ordinary layout, and the stretched picture is neither saved nor looked at in this test.

The layout is a separate path worth a picture of its own. `ComputePreviewRect` is documented to stretch over the whole screen when full screen is set, whereas the ordinary layout centres a small image or fits a larger one. `SetFullScreen` is documented to hide the command bar. A pixel test is a good place to see both effects together, because it renders the window as a user would see it.

Simply setting the option for some cases would not be enough, because the checks after the loop are written for the ordinary layout. The check for black beside the picture runs only when `top > 40`, and in full screen `top` should be 0, so it would be skipped. The last check asks that pixel (2, 2) is not black, which is meant to find the command bar. In full screen that pixel belongs to the white bar of the test pattern, so it is not black either, and the check would pass whether the command bar was hidden or not. Full screen therefore needs expectations of its own.

I add a `fullScreen` flag to `Case` and pass it to the options. The alternative is to start normally and switch with a menu command, but that needs a command identifier and depends on when the command is allowed. The start-up option goes through the same rig call as the other cases and keeps the test body in one piece. I still rely on start-up applying the option before the frames are counted, which is probably so given that it is described as a start-up default.

For full screen I want two things. First, the preview rectangle must begin at (0, 0) and end at the width and height of the rendered image, which is made at the window's size. Second, the eight bars must be seen in row 2, the same row where the ordinary cases look for the command bar. A menu bar left visible would have roughly one colour across the window, so it could not match white, yellow, cyan and the rest within a tolerance of 32. Even if its grey happened to be near the white bar's 191, the yellow bar wants blue near 0 and would fail.

That means the same eight-bar loop runs at two heights, so I move it into a helper, `ExpectBars`, which takes the image, the rectangle and the row. The column formula, the three colour comparisons and the alpha comparison stay as they are. The first call keeps the row `top + height * 7 / 24`, halfway down the bars, for every case. The failure text already gives the bar and its coordinates, so a failure in row 2 is easy to tell from one halfway down; I add the coordinates to the alpha message for the same reason.

As an example, take an 800 by 600 window and a 320 by 240 image. In the ordinary layout, centred on the screen, the rectangle starts at (240, 180), and the white bar is sampled at x = 240 + 320 / 16 = 260 and y = 180 + 240 * 7 / 24 = 250. That result is the same before and after. With full screen set, which a `Case` cannot express today, the rectangle should be (0, 0) to (800, 600), and the white bar is sampled at (50, 175) and then at (50, 2). The yellow bar is sampled at (150, 175) and (150, 2).

I do not check colours along the bottom edge. The comment on the bars describes only the top 7/12 of the picture, so a colour expected below that would be a guess. The rectangle comparison covers the right and bottom edges instead. The full-screen branch returns before the checks on the black surround and the command bar, since neither exists there, and the ordinary cases still reach both.

The new cases are 16 and 24 bits at native camera size and 32 bits at 640x480, so every depth is stretched once and both camera sizes appear. Each has its own name, so each saves its own PNG. The generated test name needs a `FullScreen` suffix as well, because depth and size alone would give `16Native` twice, and GoogleTest requires unique names. The comment at the top of the file should also mention the full-screen pictures.

@@ -1,6 +1,6 @@
-// Pictures of the window showing the emulated camera, one per display depth and one
-// scaled: saved as PNG files in the build folder for a person to look at, and checked
-// here in the colour bars of the camera's test pattern.
+// Pictures of the window showing the emulated camera at every display depth, at both
+// camera sizes and full screen: saved as PNG files in the build folder for a person to
+// look at, and checked here in the colour bars of the camera's test pattern.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,10 +28,26 @@
 struct Case {
   uint32_t depth;
   bool large;
+  bool fullScreen;
   const char* name;
 };
 
 void PrintTo(const Case& screenshot, std::ostream* out) { *out << screenshot.name; }
+
+// Looks at the middle of each of the eight bars in row `y` of the window.
+void ExpectBars(const QImage& image, const PreviewRect& rect, int y) {
+  const uint32_t width = rect.right - rect.left;
+  for (int bar = 0; bar < 8; ++bar) {
+    const int x = static_cast<int>(rect.left + (2 * bar + 1) * width / 16);
+    const QColor seen = image.pixelColor(x, y);
+    const Rgb& want = kBars[bar];
+    EXPECT_NEAR(seen.red(), want.r, kTolerance) << "bar " << bar << " at " << x << "," << y;
+    EXPECT_NEAR(seen.green(), want.g, kTolerance) << "bar " << bar << " at " << x << "," << y;
+    EXPECT_NEAR(seen.blue(), want.b, kTolerance) << "bar " << bar << " at " << x << "," << y;
+    EXPECT_EQ(seen.alpha(), 255) << "bar " << bar << " at " << x << "," << y
+                                 << ": the picture is opaque at every depth";
+  }
+}
 
 class Screenshot : public ::testing::TestWithParam<Case> {};
 
@@ -40,6 +56,7 @@
   ViewerOptions options;
   options.depth = shot.depth;
   options.large = shot.large;
+  options.fullScreen = shot.fullScreen;
   ViewerRig rig(options);
   ASSERT_TRUE(rig.StartAndRun());
   ASSERT_TRUE(rig.WaitForFramesShown(4));
@@ -55,16 +72,16 @@
 
   const PreviewRect rect = CurrentPreviewRect(rig.state());
   const uint32_t left = rect.left, top = rect.top;
-  const uint32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
-  for (int bar = 0; bar < 8; ++bar) {
-    const int x = static_cast<int>(left + (2 * bar + 1) * width / 16);
-    const int y = static_cast<int>(top + height * 7 / 24);  // halfway down the bars
-    const QColor seen = image.pixelColor(x, y);
-    const Rgb& want = kBars[bar];
-    EXPECT_NEAR(seen.red(), want.r, kTolerance) << "bar " << bar << " at " << x << "," << y;
-    EXPECT_NEAR(seen.green(), want.g, kTolerance) << "bar " << bar << " at " << x << "," << y;
-    EXPECT_NEAR(seen.blue(), want.b, kTolerance) << "bar " << bar << " at " << x << "," << y;
-    EXPECT_EQ(seen.alpha(), 255) << "bar " << bar << ": the picture is opaque at every depth";
+  const uint32_t height = rect.bottom - rect.top;
+  ExpectBars(image, rect, static_cast<int>(top + height * 7 / 24));  // halfway down the bars
+  if (shot.fullScreen) {
+    // The picture fills the window, and no command bar covers its first rows.
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(top, 0u);
+    EXPECT_EQ(rect.right, static_cast<uint32_t>(image.width()));
+    EXPECT_EQ(rect.bottom, static_cast<uint32_t>(image.height()));
+    ExpectBars(image, rect, 2);
+    return;
   }
   // Around the picture the window is black; the command bar sits on top.
   if (top > 40) {
@@ -74,11 +91,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, Screenshot,
-                         ::testing::Values(Case{16, false, "16bit"}, Case{24, false, "24bit"}, Case{32, false, "32bit"},
-                                           Case{16, true, "16bit-640x480"}, Case{32, true, "32bit-640x480"},
-                                           Case{24, true, "24bit-640x480"}),
+                         ::testing::Values(Case{16, false, false, "16bit"}, Case{24, false, false, "24bit"},
+                                           Case{32, false, false, "32bit"}, Case{16, true, false, "16bit-640x480"},
+                                           Case{32, true, false, "32bit-640x480"},
+                                           Case{24, true, false, "24bit-640x480"},
+                                           Case{16, false, true, "16bit-fullscreen"},
+                                           Case{24, false, true, "24bit-fullscreen"},
+                                           Case{32, true, true, "32bit-640x480-fullscreen"}),
                          [](const ::testing::TestParamInfo<Case>& shot) {
-                           return std::string(shot.param.name).substr(0, 2) + (shot.param.large ? "Large" : "Native");
+                           return std::string(shot.param.name).substr(0, 2) + (shot.param.large ? "Large" : "Native") +
+                                  (shot.param.fullScreen ? "FullScreen" : "");
                          });
 
 }  // namespace
